The repeatability test in the car physics tests replays one drive of car 5 and compares only positions and rotations. Differing velocities or wheel spins at the end of a run, or a fault with another car, a hard landing or the loop, can go unnoticed. When poses do differ, the failure does not say where.

Check bit-for-bit repeatability of pose, linear and angular velocity and wheel spin for every gallery car, and also for the hard landing and the loop. A failure should name the first differing frame and quantity. Also confirm that runs steered differently part only once the steering does. Keep the existing landing and loop checks.

The repeatability test rests on drive(), which builds CarRig r(5), lets it settle for half a second, holds the gas and then plays a fixed set of inputs over 6 * 60 frames. After each frame it stores the car's position and rotation in a Trace. SameInputsTwiceGiveBitIdenticalPoses calls drive() twice and uses std::memcmp on the two vectors of positions and the two vectors of rotations.

The first weakness is what gets compared. A pose is the result of integrating velocities, so a difference in velocity normally reaches the pose only in a later step. If two runs disagree in angular velocity on frame 359, the last one recorded, while the poses still match, both memcmp calls return 0 and the test passes. Wheel spin is further away still, because it reaches the body only through the tyre forces.

The second weakness is coverage. Car 5 is one of 21 in the gallery, and mass and motor force are design values of each car. The drive also leaves out the two situations that push the contact solver hardest, the drop from two metres and the loop on a triangle mesh. The file already exercises both, but it runs each of them once and never compares it with a repeat.

The third weakness is the report. Suppose the positions first differ at frame 200. Today the failure says that 0 was expected and some nonzero number came back from memcmp, whose magnitude means nothing. To find the frame, somebody has to write a loop by hand. With the wanted report the same case reads "position differs first at frame 200 of 360", which points straight at the moment to inspect.

I therefore want one record per frame instead of parallel vectors. A Snapshot holds position, rotation, linear velocity, angular velocity and the spin of the four wheels, and a Trace becomes a std::vector of them. CarRig gives access to all of these: the body has velocity() and angularVelocity(), and wheel(i) returns a collider whose angularVelocity() is its spin about the axle.

A single memcmp over the whole vector of snapshots would be shorter, but it would bring back the poor report, and it would quietly depend on the struct having no padding. Comparing field by field through a small sameBits helper avoids both problems. It still compares bits and not float values, so a positive and a negative zero count as different, exactly as they do under the present memcmp.

On top of that sit two functions. firstDifference returns the index of the first frame in which any field differs, or the length of the shorter trace if there is none. identicalRuns returns a testing::AssertionResult, which is how GoogleTest lets a predicate explain itself. It checks the lengths first, so the present ASSERT_EQ on the sizes keeps its meaning: traces of unequal length fail with both frame counts in the message.

For the landing and the loop I prefer splitting the existing tests to writing second copies of them. dropCar() and driveLoop() perform the run and return its Trace, and the tests then judge that trace. The alternative is a separate drop and a separate loop driver only for repeatability, but the steering logic for the ribbon is delicate, and two versions of it would drift apart.

The landing checks have to survive that split unchanged. The first snapshot is taken at rest, before the car is lifted, so rest is still the settled height. The test then walks all 181 snapshots instead of 180 frames. The extra one cannot matter, because a settled car has a vertical velocity near zero, falling needs a value below -3.0f, and landed needs falling first. The rise, upward and final height limits stay as they are.

In the loop test there is one subtle shift. At present highest is sampled before each step, so it includes the starting pose and misses the last one. Read from the trace, it misses the start and includes the last. The threshold is 2.0f * loop.radius - 1.0f, which is 11 for a radius of 6, while the car starts at a height of 0.8 and has to finish within 0.1 of 0.8. Neither end of the run can decide that check. The upright check rotates the vertical axis by the recorded rotation, which is what Transform::up() does.

The drive itself gets two parameters, the car index and the side of the first lock. With a car of 5 and a first lock of 1.0f, it applies the same inputs on the same frames as before: right at 180, left at 240 and the gas released at 300. The case that uses it belongs in EveryKindOfCar, which is the suite that already takes a car index as its parameter. Car 5 stays covered there, under a new test name that speaks of runs and no longer of poses alone.

A stricter comparison also deserves a check that it can fail. If the recorder stored the same values whatever the car did, each identity check would pass. So I compare drive(5, 1.0f) with drive(5, -1.0f). The inputs agree up to and including frame 179, and they differ from frame 180. The first difference must therefore be at 180 or later, and it should come before 240, since a car that has been under gas for three seconds is turned opposite ways for a whole second.

I deliberately do not demand a difference at exactly 180. The world runs its fixed steps from an accumulator, so a rendered frame need not contain exactly one step, and the new steering may take effect a frame later. A lower bound at the first lock and an upper bound at the second say all that the inputs guarantee. Naming those two frames as constants keeps the drive and the check from disagreeing.

Expecting bit identity in the wider cases is reasonable, because TestWorld promises that a run is a pure function of its seed, its store and the inputs given, and none of these runs changes the seed or the store between repeats. The cost is simulated time: two drives of 6.5 seconds for each of 21 cars, plus one extra pair each of drops and loops. That seems acceptable for headless physics, though the suite's total running time still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -14,6 +16,56 @@
 namespace {
 
 using sbtest::CarRig;
+
+// How a car stands and moves at the end of one frame.
+struct Snapshot {
+  sb::Vec3 position;
+  sb::Quat rotation;
+  sb::Vec3 velocity;
+  sb::Vec3 angularVelocity;
+  std::array<float, 4> wheelSpin;
+};
+using Trace = std::vector<Snapshot>;
+
+Snapshot snapshotOf(const CarRig& r) {
+  Snapshot s{r.position(), r.car->transform().rotation(), r.body->velocity(),
+             r.body->angularVelocity(), {}};
+  for (int i = 0; i < 4; ++i)
+    s.wheelSpin[static_cast<std::size_t>(i)] = r.wheel(i).angularVelocity();
+  return s;
+}
+
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What differs first between two snapshots, in any bit; null when they agree.
+const char* differingField(const Snapshot& a, const Snapshot& b) {
+  if (!sameBits(a.position, b.position)) return "position";
+  if (!sameBits(a.rotation, b.rotation)) return "rotation";
+  if (!sameBits(a.velocity, b.velocity)) return "velocity";
+  if (!sameBits(a.angularVelocity, b.angularVelocity)) return "angular velocity";
+  if (!sameBits(a.wheelSpin, b.wheelSpin)) return "wheel spin";
+  return nullptr;
+}
+
+// The first frame at which two runs differ, or the length of the shorter when none does.
+std::size_t firstDifference(const Trace& a, const Trace& b) {
+  const std::size_t frames = std::min(a.size(), b.size());
+  for (std::size_t f = 0; f < frames; ++f)
+    if (differingField(a[f], b[f])) return f;
+  return frames;
+}
+
+testing::AssertionResult identicalRuns(const Trace& a, const Trace& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  const std::size_t f = firstDifference(a, b);
+  if (f == a.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differingField(a[f], b[f]) << " differs first at frame " << f << " of " << a.size();
+}
 
 class EveryKindOfCar : public testing::TestWithParam<int> {};
 
@@ -125,32 +177,43 @@
   EXPECT_GT(r.position().x, start.x + 2.0f);  // right is +x for a car heading +z
 }
 
+// A car dropped from two metres: first at rest, then each frame of the three seconds after.
+Trace dropCar() {
+  CarRig r(0);
+  r.t.stepSeconds(2.0);
+  Trace trace{snapshotOf(r)};
+  r.car->transform().setPosition(r.position() + sb::Vec3(0, 2, 0));
+  for (int f = 0; f < 3 * 60; ++f) {
+    r.t.stepFrames(1);
+    trace.push_back(snapshotOf(r));
+  }
+  return trace;
+}
+
 TEST(CarPhysics, AHardLandingDoesNotLaunchTheCar) {
-  CarRig r(0);
-  r.t.stepSeconds(2.0);
-  const float rest = r.position().y;
-  r.car->transform().setPosition(r.position() + sb::Vec3(0, 2, 0));
+  const Trace run = dropCar();
+  const float rest = run.front().position.y;
   bool falling = false, landed = false;
   float rise = 0.0f, upward = 0.0f;
-  for (int f = 0; f < 3 * 60; ++f) {
-    r.t.stepFrames(1);
-    const float vy = r.body->velocity().y;
+  for (const Snapshot& s : run) {
+    const float vy = s.velocity.y;
     if (vy < -3.0f) falling = true;
     if (falling && vy >= 0.0f) landed = true;
     if (landed) {
-      rise = std::max(rise, r.position().y - rest);
+      rise = std::max(rise, s.position.y - rest);
       upward = std::max(upward, vy);
     }
   }
   ASSERT_TRUE(landed);
   EXPECT_LT(rise, 0.05f);
   EXPECT_LT(upward, 1.5f);
-  EXPECT_NEAR(r.position().y, rest, 0.01f);
-}
-
-TEST(CarPhysics, ALoopDrivenAtFullGasIsCompleted) {
-  CarRig r(0);
-  sbtest::LoopTrack loop;
+  EXPECT_NEAR(run.back().position.y, rest, 0.01f);
+}
+
+// Ten seconds at full gas, through `loop` and out again.
+Trace driveLoop(const sbtest::LoopTrack& loop) {
+  CarRig r(0);
+  Trace trace;
   auto& road = r.t.world.createObject("Loop");
   road.transform().setPosition({0, 0.001f, 0});
   road.addComponent<sb::MeshCollider>(loop.mesh());
@@ -158,7 +221,7 @@
   r.t.stepSeconds(1.0);
   r.gas(true);
   // The driver only keeps the car on the ribbon, which drifts sideways round the loop.
-  float angle = 0.0f, highest = 0.0f;
+  float angle = 0.0f;
   for (int f = 0; f < 10 * 60; ++f) {
     const sb::Vec3 p = r.position();
     if (p.z > 0.0f || p.y > 1.5f) {
@@ -166,16 +229,25 @@
       if (std::fabs(around - angle) < 1.0f) angle = around;
     }
     if (angle > 5.5f && p.y < 1.5f) angle = 2.0f * std::numbers::pi_v<float>;  // out again
-    highest = std::max(highest, p.y);
     const float error = p.x - loop.centreX(angle);
     r.steer(std::clamp(-1.5f * error - 0.5f * r.body->velocity().x, -1.0f, 1.0f));
     r.t.stepFrames(1);
-  }
+    trace.push_back(snapshotOf(r));
+  }
+  return trace;
+}
+
+TEST(CarPhysics, ALoopDrivenAtFullGasIsCompleted) {
+  sbtest::LoopTrack loop;
+  const Trace run = driveLoop(loop);
+  float highest = 0.0f;
+  for (const Snapshot& s : run) highest = std::max(highest, s.position.y);
+  const Snapshot& end = run.back();
   EXPECT_GT(highest, 2.0f * loop.radius - 1.0f);  // went over the top
-  EXPECT_GT(r.position().z, 15.0f);               // and drove on past the exit
-  EXPECT_NEAR(r.position().x, loop.shift, 1.0f);
-  EXPECT_NEAR(r.position().y, 0.8f, 0.1f);
-  EXPECT_GT(r.car->transform().up().y, 0.99f);
+  EXPECT_GT(end.position.z, 15.0f);               // and drove on past the exit
+  EXPECT_NEAR(end.position.x, loop.shift, 1.0f);
+  EXPECT_NEAR(end.position.y, 0.8f, 0.1f);
+  EXPECT_GT((end.rotation * sb::Vec3(0, 1, 0)).y, 0.99f);
 }
 
 TEST(CarPhysics, WheelsRollWithTheRoad) {
@@ -201,35 +273,40 @@
   EXPECT_LT(glm::length(glm::cross(glm::normalize(spin), r.car->transform().right())), 0.05f);
 }
 
-struct Trace {
-  std::vector<sb::Vec3> positions;
-  std::vector<sb::Quat> rotations;
-};
-
-Trace drive() {
-  CarRig r(5);
+constexpr std::size_t kFirstLockFrame = 180;
+constexpr std::size_t kOtherLockFrame = 240;
+
+// Gas, full lock to the side of `firstLock`, full lock to the other, then the gas let go.
+Trace drive(int car, float firstLock) {
+  CarRig r(car);
   Trace trace;
   r.t.stepSeconds(0.5);
   r.gas(true);
-  for (int f = 0; f < 6 * 60; ++f) {
-    if (f == 180) r.steer(1.0f);
-    if (f == 240) r.steer(-1.0f);
+  for (std::size_t f = 0; f < 6 * 60; ++f) {
+    if (f == kFirstLockFrame) r.steer(firstLock);
+    if (f == kOtherLockFrame) r.steer(-firstLock);
     if (f == 300) r.gas(false);
     r.t.stepFrames(1);
-    trace.positions.push_back(r.position());
-    trace.rotations.push_back(r.car->transform().rotation());
+    trace.push_back(snapshotOf(r));
   }
   return trace;
 }
 
-TEST(CarPhysics, SameInputsTwiceGiveBitIdenticalPoses) {
-  const Trace a = drive();
-  const Trace b = drive();
-  ASSERT_EQ(a.positions.size(), b.positions.size());
-  EXPECT_EQ(0, std::memcmp(a.positions.data(), b.positions.data(),
-                           a.positions.size() * sizeof(sb::Vec3)));
-  EXPECT_EQ(0, std::memcmp(a.rotations.data(), b.rotations.data(),
-                           a.rotations.size() * sizeof(sb::Quat)));
+TEST_P(EveryKindOfCar, SameInputsTwiceGiveBitIdenticalRuns) {
+  EXPECT_TRUE(identicalRuns(drive(GetParam(), 1.0f), drive(GetParam(), 1.0f)));
+}
+
+TEST(CarPhysics, AHardLandingAndALoopRepeatToTheBit) {
+  EXPECT_TRUE(identicalRuns(dropCar(), dropCar()));
+  sbtest::LoopTrack loop;
+  EXPECT_TRUE(identicalRuns(driveLoop(loop), driveLoop(loop)));
+}
+
+// Shows too that the comparison sees a difference when there is one.
+TEST(CarPhysics, RunsPartOnlyOnceTheirSteeringDoes) {
+  const std::size_t parted = firstDifference(drive(5, 1.0f), drive(5, -1.0f));
+  EXPECT_GE(parted, kFirstLockFrame);
+  EXPECT_LT(parted, kOtherLockFrame);
 }
 
 }  // namespace
